A vehicle's figures are kept in the plan, so a user can change its limits, shares and empty loads. The axle rule tests, however, judge every computed load against the factory figures. No case expects the steer axle share rule, none breaks a semi-trailer's gross limit, and nothing shows that two vehicles of one type are judged separately. Share percentages are also compared as loosely as kilograms. Please cover plans whose vehicles have their own figures, in the checks, after a stop and in the report lines, and hold expected shares to a tight tolerance. The program itself stays as it is.

The fixture TPlan builds its vehicle from the factory library: the constructor takes a type name, calls CreateFactoryTypes and hands the result to AddContainer. From then on the plan has the factory limits, shares and empty loads, unless a test reaches into plan.Vehicle->Vehicle itself. The table in WhereTheLoadStands cannot do that, because its Case holds only a name, a type, a load and the expected problems.

That matters because the figures belong to the plan and not to the type. TContainer has a TVehicle of its own, taken over from the type when the container is made. A checker that looked the limits up by type name again would probably pass every case built on factory figures, and yet it would be wrong for anyone who has entered the figures of a real truck.

The second gap is the steer axle share. The rule exists as TPlanRule::SteerAxleShare, next to the drive axle share, and TVehicle gives it a default minimum of 20 %. Factory vehicles under ordinary loads probably stay well above that. Raising the minimum on the plan's vehicle is therefore the simplest way to reach the rule without inventing an odd load.

I give TPlan an optional second argument, a plain function pointer named TChange that receives the TVehicle. It defaults to nullptr, so TPlan plan; and TPlan box("20' Standard Container"); compile and behave as before. A captureless lambda converts to it, which keeps a table row self-contained. std::function would also work, but nothing here captures anything.

The alternative is to build a TVehicle from round numbers inside the tests. I decide against it, because the loads for the factory geometry are already worked out here, and keeping that geometry while moving one limit shows exactly what the limit does. A whole invented vehicle would also need every distance filled in, and it would say less about figures that are taken over from a type and then altered.

In the table, Case gets change as its last member with a default of nullptr. The existing rows stop at problems and stay valid aggregate initialisers, so none of their values has to move. The loop passes c.change on to the constructor, and a null pointer leaves the vehicle alone.

Two of the new rows concern limits directly. The front half load gets a front limit of 8600 kg and a drive limit of 20300 kg, which lie just above the roughly 8541 kg and 20205 kg it puts on those axles, so the row expects no problem. The uniform 25 t load makes a combination of 39500 kg, and with GrossLimit at 39000 the row expects one gross weight problem. Only the start of that message is matched, since the amount and the limit are compared as numbers.

For the steer share I use both kinds of vehicle. The uniform semi-trailer has about 6701 kg on the front axle and 11006 kg on the drive axle, which makes 37.8 %, so a minimum of 40 must break the rule. For the rigid truck, 9000 kg spread over the body gives about 5380 kg in front and 10620 kg behind, or 33.6 %, against a minimum of 35. I do not know the exact wording of this message, so these rows ask only that the text names Container #1, while rule, severity, share and minimum are all pinned.

The rear half row changes KingPinEmpty and DriveShare together. The empty king pin load is an input of its own in TVehicle and is not derived from the empty axle loads. Raising it to 3500 kg should bring the king pin load back above 0 without moving any axle load. With the least drive share at 4 %, below the 4.6 % that this load leaves on the drive axle, only the trailer overload of 32832 kg against 24000 kg remains. If the checker mixed the king pin load into the axles, the amount would shift and the row would fail.

The percentages expose a weakness in ExpectProblems. It compares every Amount with a tolerance of 2, which is tight for kilograms but very loose for a share. An expected 37.8 is accepted today for any result from 35.8 to 39.8, so a share taken of slightly the wrong total could pass unnoticed. With 0.1 for the two share rules, a result of 36.0 fails while the computed 37.84 still passes. The kilogram comparisons keep their tolerance of 2, so no check becomes weaker.

The stop test needs the same treatment, because the load is judged again after unloading. For the plan with 9000 kg for stop 2 and 14000 kg for stop 1, a drive limit of 13000 kg covers the 12326 kg that remain on the drive axle after stop 1, so no problem is left. If the front limit then falls to 6700 kg, the load as it leaves, with about 6450 kg in front, is still legal, but after stop 1 the front axle carries about 6965 kg. That gives exactly one problem with AfterStop equal to 1, and it proves that the later state uses the plan's limits as well.

For figures that cannot be computed, I also pin that ContainerAxleLoads returns nothing while the wheelbase is 0, as its declaration promises. Setting Kind to Container then silences the complaint even though the bad wheelbase is still there, because a container has no axles. Copying a fresh factory vehicle back makes the same plan checkable again, and its 1000 kg near the front wall are harmless. Together these checks show that the verdict follows the current figures.

Several vehicles need one more thing from the fixture, so I move the body of the constructor into AddVehicle, and Add keeps placing boxes in whichever vehicle was added last. Three trucks of one type each carry 11000 kg, which puts 12420 kg on the rear axle. With limits of 11500, 12500 and 12000 kg, the first and the third must be reported with their own limits and the second must not. The legal truck stands in the middle on purpose, so that a limit carried over from a neighbour would show in the result.

The report lines print the limits too, so they belong here. The empty truck prints "front 4480 kg (max. 7100 kg), rear 2520 kg (max. 11500 kg)" today. After FrontEmpty becomes 4700, FrontLimit 7500 and DriveLimit 12000, it should print "front 4700 kg (max. 7500 kg), rear 2520 kg (max. 12000 kg)". The unchanged 2520 kg is useful in itself, because it shows that a heavier front axle does not leak into the rear one.

@@ -7,15 +7,24 @@
 
 namespace {
 
-// A plan in one factory vehicle; boxes span the width, each its own item.
+// Gives a plan's vehicle figures of its own; null keeps the factory ones.
+using TChange = void (*)(TVehicle &);
+
+// A plan in one factory vehicle, or in several, whose figures a test may
+// change; boxes span the width, each its own item.
 struct TPlan {
   TPackingList List;
   TContainers Containers;
-  TContainer *Vehicle;
-  explicit TPlan(const char *type = "Semi-trailer 13.6 m") {
+  TContainer *Vehicle; // the last one added: Add loads this one
+  explicit TPlan(const char *type = "Semi-trailer 13.6 m", TChange change = nullptr) {
+    AddVehicle(type, change);
+  }
+  void AddVehicle(const char *type, TChange change = nullptr) {
     TContainerTypes types;
     types.CreateFactoryTypes();
     Vehicle = AddContainer(Containers, types, QString::fromUtf8(type));
+    if (change)
+      change(Vehicle->Vehicle);
   }
   void Add(float z, float depth, float kg, int stop = 1) {
     auto *item = new TPackingListItem(&List);
@@ -47,7 +56,10 @@
     SCOPED_TRACE(got[i].Text.toStdString());
     EXPECT_EQ(got[i].Rule, want[i].Rule);
     EXPECT_EQ(got[i].Severity, want[i].Severity);
-    EXPECT_NEAR(got[i].Amount, want[i].Amount, 2);
+    // The shares are in %, everything else is in kg.
+    const bool share =
+        want[i].Rule == TPlanRule::SteerAxleShare || want[i].Rule == TPlanRule::DriveAxleShare;
+    EXPECT_NEAR(got[i].Amount, want[i].Amount, share ? 0.1 : 2);
     EXPECT_NEAR(got[i].Limit, want[i].Limit, 1e-6);
     EXPECT_TRUE(got[i].Text.contains(QLatin1String(want[i].Text)));
     // No weight below 0 is ever shown.
@@ -64,6 +76,7 @@
     const char *name, *type;
     float z, depth, kg;
     std::vector<TExpected> problems;
+    TChange change = nullptr;
   } cases[] = {
       {"uniform", "Semi-trailer 13.6 m", 0, 13600, 25000, {}},
       {"front half",
@@ -94,10 +107,46 @@
        5000,
        11500,
        {{TPlanRule::AxleOverload, B, 18500, 18000, "the gross weight of 18500.0 kg is 500.0 kg over"}}},
+      // Vehicles with figures of their own.
+      {"front half, higher limits",
+       "Semi-trailer 13.6 m",
+       0,
+       6800,
+       25000,
+       {},
+       [](TVehicle &v) { v.FrontLimit = 8600, v.DriveLimit = 20300; }},
+      {"uniform, lower gross limit",
+       "Semi-trailer 13.6 m",
+       0,
+       13600,
+       25000,
+       {{TPlanRule::AxleOverload, B, 39500, 39000, "the gross weight of"}},
+       [](TVehicle &v) { v.GrossLimit = 39000; }},
+      {"uniform, higher steer share",
+       "Semi-trailer 13.6 m",
+       0,
+       13600,
+       25000,
+       {{TPlanRule::SteerAxleShare, B, 37.8, 40, "Container #1"}},
+       [](TVehicle &v) { v.SteerShare = 40; }},
+      {"rear half, heavier king pin and lower drive share",
+       "Semi-trailer 13.6 m",
+       6800,
+       6800,
+       25000,
+       {{TPlanRule::AxleOverload, B, 32832, 24000, "the trailer axles carry"}},
+       [](TVehicle &v) { v.KingPinEmpty = 3500, v.DriveShare = 4; }},
+      {"rigid, higher steer share",
+       "Truck 7.2 m 18 t",
+       0,
+       7200,
+       9000,
+       {{TPlanRule::SteerAxleShare, B, 33.6, 35, "Container #1"}},
+       [](TVehicle &v) { v.SteerShare = 35; }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    TPlan plan(c.type);
+    TPlan plan(c.type, c.change);
     plan.Add(c.z, c.depth, c.kg);
     ExpectProblems(plan.AxleProblems(), c.problems);
   }
@@ -121,6 +170,17 @@
   TPlan last;
   last.Add(0, 2000, 9000, 1);
   EXPECT_EQ(last.AxleProblems().size(), 1u);
+  // The vehicle's own limits count after a stop too.
+  plan.Vehicle->Vehicle.DriveLimit = 13000;
+  EXPECT_TRUE(plan.AxleProblems().empty());
+  plan.Vehicle->Vehicle.FrontLimit = 6700;
+  const std::vector<TPlanProblem> front = plan.AxleProblems();
+  ASSERT_EQ(front.size(), 1u);
+  EXPECT_EQ(front[0].AfterStop, 1);
+  EXPECT_NEAR(front[0].Amount, 6965, 2);
+  EXPECT_NEAR(front[0].Limit, 6700, 1e-6);
+  EXPECT_TRUE(front[0].Text.startsWith(QLatin1String("Container #1, after stop 1: the front axle")))
+      << front[0].Text.toStdString();
 }
 
 // A vehicle the checker cannot compute with is said to be unchecked, and a
@@ -137,6 +197,31 @@
   TPlan box("20' Standard Container");
   box.Add(0, 2000, 20000);
   EXPECT_TRUE(box.AxleProblems().empty());
+  // The verdict follows the figures: none computed from the bad ones, none
+  // needed for a container, and a legal load with the factory's again.
+  EXPECT_TRUE(ContainerAxleLoads(plan.List, plan.Containers, 0).empty());
+  plan.Vehicle->Vehicle.Kind = TVehicleKind::Container;
+  EXPECT_TRUE(plan.AxleProblems().empty());
+  plan.Vehicle->Vehicle = TPlan().Vehicle->Vehicle;
+  EXPECT_TRUE(plan.AxleProblems().empty());
+  EXPECT_EQ(ContainerAxleLoads(plan.List, plan.Containers, 0).size(), 1u);
+}
+
+// Three trucks of one type under the same load, each with its own limit for
+// the rear axle: 11500 kg from the factory, 12500 kg and 12000 kg.
+TEST(AxleRules, EachVehicleKeepsItsOwnLimits) {
+  TPlan trucks("Truck 7.2 m 18 t");
+  trucks.Add(0, 7200, 11000);
+  trucks.AddVehicle("Truck 7.2 m 18 t", [](TVehicle &v) { v.DriveLimit = 12500; });
+  trucks.Add(0, 7200, 11000);
+  trucks.AddVehicle("Truck 7.2 m 18 t", [](TVehicle &v) { v.DriveLimit = 12000; });
+  trucks.Add(0, 7200, 11000);
+  const std::vector<TPlanProblem> problems = trucks.AxleProblems();
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].Container, 0);
+  EXPECT_NEAR(problems[0].Limit, 11500, 1e-6);
+  EXPECT_EQ(problems[1].Container, 2);
+  EXPECT_NEAR(problems[1].Limit, 12000, 1e-6);
 }
 
 // The lines reports and the web page print: as the load leaves and after
@@ -162,6 +247,12 @@
   TPlan truck("Truck 7.2 m 18 t");
   EXPECT_EQ(AxleLoadLines(truck.List, truck.Containers, 0, {})[0].Text,
             "front 4480 kg (max. 7100 kg), rear 2520 kg (max. 11500 kg)"); // empty
+  // The vehicle's own figures are the ones printed.
+  truck.Vehicle->Vehicle.FrontEmpty = 4700;
+  truck.Vehicle->Vehicle.FrontLimit = 7500;
+  truck.Vehicle->Vehicle.DriveLimit = 12000;
+  EXPECT_EQ(AxleLoadLines(truck.List, truck.Containers, 0, {})[0].Text,
+            "front 4700 kg (max. 7500 kg), rear 2520 kg (max. 12000 kg)");
   TPlan box("20' Standard Container");
   box.Add(0, 2000, 1000);
   EXPECT_TRUE(AxleLoadLines(box.List, box.Containers, 0, {}).empty());
